The plot view screen test is harder to read than what it checks. Two nested pixel-counting loops do the same job. The grab taken during a drag and the one taken after it repeat the same call and cropping around opposite comparisons. The strip height, the system colour roles and the plot's screen rectangle are spelled out by hand. Please simplify the test so that each of these is stated once and the expectations stand out. This is a tidy-up only: every check must stay as strict as it is, with the same pixels, thresholds and screenshot names.

The test grabs the screen once into `before` and then uses that picture in checking the pane edges, the strip, the logo, the state after each drag and the saved file. The checks themselves are good. The trouble is the amount of mechanical code around them, some of it written twice, so a reader has to compare near-identical passages to learn whether they differ on purpose.

The clearest repetition is the counting of pixels. The logo check walks `mark` from `top` to `bottom` and from `left` to `right`, and adds one for each pixel that is not the row's colour. The check of the saved picture walks `inside` and adds one for each pixel that is not equal to the one in `shown`. Only the rectangle and the condition differ. I put the loops into one small function template, `CountPixels`, which takes a `QRect` and a condition on `x` and `y`.

I pass a condition rather than an expected colour because the two checks compare in different forms. The logo check converts the screen pixel with `platform::FromQRgb` and compares it with `RowColour(y)`, while the saved picture compares two `QRgb` values directly. A helper that takes an expected `QRgb` would need the row colour converted the other way. With a condition, both comparisons stay exactly as they are written now.

The bounds need care, because `PixelRect` loops stop before `right` and `bottom`, whereas `QRect::right()` and `QRect::bottom()` name the last column and row inside. `CountPixels` therefore uses `<=`. For a mark with `left` 10 and `Width()` 4, the present loop visits columns 10 to 13. The `QRect` built from the same numbers has `right()` equal to 13, so the new loop visits the same four columns. The rows follow the same rule.

Building that `QRect` once also shortens the assertion before the count. Today the assertion builds one rectangle from the window's width and height and another from the mark's fields. `plot->rect()` is the first of these, and `mark` becomes the second, so the containment check keeps its meaning. It stays an `ASSERT_TRUE` placed before the count, because reading pixels outside the image would make the number worthless.

For the saved picture, the present lines copy the inner part of `file` and the matching part of `before`, only to compare them at equal coordinates. The copies can go if the offset is stated instead. Take the first pixel compared: `inside.pixel(0, 0)` is `file` at (1, 1), and `shown.pixel(0, 0)` is `before` at (1, 31). The new condition compares `file.pixel(1, 1)` with `before.pixel(1, 1 + 30)`, which is the same pair. The far end agrees too, since the file is 30 rows shorter than the window and its border takes one pixel on each side. The comment on colour spaces stays, because it still explains why the images are not compared with `==`.

That offset is the control strip's height, which appears today as 30, 31, 32, 29 and 15 in different expressions. I name it `strip` and derive the others from it: the strip's last row is `strip - 1`, the row checked for the face colour is `strip / 2`, and the file's height is the window's height less `strip`. I keep the number 30 in the test instead of reading it from the view's `m_ControlStripHeight`. An expectation taken from the object under test would move along with a mistake in it.

In the drag loop, the grab during the drag and the grab after the release differ in two things: the file name and whether the plot must differ from `before` or equal it. Each crops to `onScreen` twice, once inside the condition and once on the result. A local lambda, `grabPlot`, takes the name and a condition on the cropped plot, and returns the cropped plot. I considered a `bool` parameter for the two cases, but a bare `true` or `false` at the call says little, while `shown != before` and `shown == before` say exactly what is awaited.

I keep the `EXPECT_NE` and `EXPECT_EQ` after the grabs, although `GrabWhen` already records a failure when its deadline passes. These two expectations carry `d.name`, so the failure says which cursor mode is at fault. The release also stays between the two grabs, because the second one must wait for the lines to go. For the first mode the screenshots are still `drag-plain.png` and `after-plain.png`. Making `name` a `std::string` only lets the prefix be joined without an explicit conversion.

The pane loop repeats the long colour expression four times and the offsets `p.left + 30` and `p.top + 30` several times. I look up the light and the dark colour once and give the probe point the names `x` and `y`. The coordinates stay as they are, including the lack of symmetry between them: the light lines are read at `p.bottom` and `p.right + 1`, the dark ones at `p.top - 2` and `p.left - 1`. Those rows and columns follow from where the two-pixel frame lies, so they must not be evened out. I leave these checks in the loop, since a function with a single caller would only move them away from the picture they read.

Two smaller things go the same way. `screen_test::OnScreen` already maps a widget's rectangle to the screen, and with `plot->rect()` it gives the origin and size that are computed by hand today. The `at` lambda merely forwards to `QImage::pixel`, so direct calls read just as well. The using-declaration for `GrabScreen` serves none of these grabs, which go through `GrabShowing` and `GrabWhen`, so its place goes to `SystemColourRole` and `TestPlotView`, whose qualified names are what make the lines long.

No new test case is needed, because the behaviour pinned down is the same: the edge colours, the strip rows, a logo of more than 150 pixels, lines that appear and vanish in each mode, and a saved picture with no differing pixel inside its border. What deserves attention in review is that the counted rectangles and the 30-row offset match the present ones, as worked out above. A slip there could make a check pass on fewer pixels without anyone noticing.

@@ -20,16 +20,26 @@
 namespace {
 
 using platform::PixelRect;
-using screen_test::GrabScreen;
+using platform::SystemColourRole;
+using plot_test::TestPlotView;
 using PlotViewScreenTest = screen_test::ScreenTest;
 
-QRgb Colour(platform::SystemColourRole role) { return platform::ToQRgb(platform::SystemColour(role)); }
+QRgb Colour(SystemColourRole role) { return platform::ToQRgb(platform::SystemColour(role)); }
+
+// How many pixels of `area` there are for which `holds(x, y)` is true.
+template <class Holds>
+int CountPixels(const QRect& area, Holds holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += holds(x, y);
+    return count;
+}
 
 TEST_F(PlotViewScreenTest, ATestViewShowsItsFramesStripAndLogoAndLeavesNoCursorBehind) {
     CMainFrame frame;
     platform::FrameWindow* window = ShowMainWindow(frame);
     ASSERT_NE(window, nullptr);
-    plot_test::TestPlotView view;
+    TestPlotView view;
     view.SetActions(&frame);
     view.harmonicCount = 1500;
     ASSERT_TRUE(
@@ -39,33 +49,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
     EXPECT_EQ(plot->SubWindow()->windowTitle(), "Test View");
 
-    const QPoint origin = plot->mapToGlobal(QPoint(0, 0));
-    const QRect onScreen(origin, plot->size());
+    const QRect onScreen = screen_test::OnScreen(*plot, plot->rect());
     const QImage before = screen_test::GrabShowing(display, dir.File("plot-view.png"), *plot).copy(onScreen);
-    auto at = [](const QImage& image, int x, int y) { return image.pixel(x, y); };
+    const QRgb light = Colour(SystemColourRole::ButtonHighlight);
+    const QRgb dark = Colour(SystemColourRole::ButtonShadow);
     for (const PixelRect& p : view.Panes()) {
-        EXPECT_EQ(at(before, p.left + 30, p.bottom), Colour(platform::SystemColourRole::ButtonHighlight));
-        EXPECT_EQ(at(before, p.right + 1, p.top + 30), Colour(platform::SystemColourRole::ButtonHighlight));
-        EXPECT_EQ(at(before, p.left + 30, p.top - 2), Colour(platform::SystemColourRole::ButtonShadow));
-        EXPECT_EQ(at(before, p.left - 1, p.top + 30), Colour(platform::SystemColourRole::ButtonShadow));
-        EXPECT_EQ(platform::FromQRgb(at(before, p.left + 30, p.top + 30)),
-                  plot_test::TestPlotView::RowColour(p.top + 30));
+        const int x = p.left + 30;
+        const int y = p.top + 30;
+        EXPECT_EQ(before.pixel(x, p.bottom), light);
+        EXPECT_EQ(before.pixel(p.right + 1, y), light);
+        EXPECT_EQ(before.pixel(x, p.top - 2), dark);
+        EXPECT_EQ(before.pixel(p.left - 1, y), dark);
+        EXPECT_EQ(platform::FromQRgb(before.pixel(x, y)), TestPlotView::RowColour(y));
     }
-    EXPECT_EQ(at(before, 300, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(at(before, 300, 29), qRgb(0, 0, 0));
-    EXPECT_EQ(at(before, 300, 15), Colour(platform::SystemColourRole::ButtonFace));
-    int logo = 0;
-    const PixelRect& mark = view.WatermarkRect();
-    ASSERT_TRUE(
-        QRect(0, 0, plot->width(), plot->height()).contains(QRect(mark.left, mark.top, mark.Width(), mark.Height())));
-    for (int y = mark.top; y < mark.bottom; ++y)
-        for (int x = mark.left; x < mark.right; ++x)
-            logo += platform::FromQRgb(at(before, x, y)) != plot_test::TestPlotView::RowColour(y);
-    EXPECT_GT(logo, 150);
+    constexpr int strip = 30;  // the control strip's height
+    EXPECT_EQ(before.pixel(300, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(before.pixel(300, strip - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(before.pixel(300, strip / 2), Colour(SystemColourRole::ButtonFace));
+    const PixelRect& logo = view.WatermarkRect();
+    const QRect mark(logo.left, logo.top, logo.Width(), logo.Height());
+    ASSERT_TRUE(plot->rect().contains(mark));
+    const int logoPixels = CountPixels(mark, [&](int x, int y) {
+        return platform::FromQRgb(before.pixel(x, y)) != TestPlotView::RowColour(y);
+    });
+    EXPECT_GT(logoPixels, 150);
 
     // Each mode dragged with the mouse: lines while the button is held, nothing after it.
     struct Drag {
-        const char* name;
+        std::string name;
         Qt::KeyboardModifiers keys;
         bool zoom;
     };
@@ -77,6 +88,13 @@
         {"zoom", {}, true},
     };
     const PixelRect upper = view.UpperPaneRect();
+    // The plot on the screen, grabbed until it is as `shows` wants it: the lines are drawn over
+    // the picture, not by a repaint.
+    auto grabPlot = [&](const std::string& name, auto shows) {
+        return screen_test::GrabWhen(display, dir.File(name + ".png"), [&](const QImage& shot) {
+            return shows(shot.copy(onScreen));
+        }).copy(onScreen);
+    };
     for (const Drag& d : drags) {
         view.m_bZoomMode = d.zoom;
         const QPoint press(upper.left + 120, upper.top + 60);
@@ -85,18 +103,10 @@
             QTest::mouseMove(plot, press + QPoint(step * 25, step * 7));
             QTest::qWait(20);
         }
-        // The lines are drawn over the picture, not by a repaint: the screen is taken until it
-        // shows them, then after the release until they are gone.
-        const QImage during =
-            screen_test::GrabWhen(display, dir.File(std::string("drag-") + d.name + ".png"), [&](const QImage& shot) {
-                return shot.copy(onScreen) != before;
-            }).copy(onScreen);
+        const QImage during = grabPlot("drag-" + d.name, [&](const QImage& shown) { return shown != before; });
         EXPECT_NE(during, before) << d.name;
         QTest::mouseRelease(plot, Qt::LeftButton, d.keys, press + QPoint(140, 30));
-        const QImage after =
-            screen_test::GrabWhen(display, dir.File(std::string("after-") + d.name + ".png"), [&](const QImage& shot) {
-                return shot.copy(onScreen) == before;
-            }).copy(onScreen);
+        const QImage after = grabPlot("after-" + d.name, [&](const QImage& shown) { return shown == before; });
         EXPECT_EQ(after, before) << d.name;
     }
     ASSERT_EQ(view.zooms.size(), 1u);
@@ -106,13 +116,11 @@
     const std::string saved = dir.File("plot.png");
     ASSERT_TRUE(view.WriteBitmapFile(saved.c_str()));
     const QImage file = QImage(QString::fromStdString(saved)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(file.size(), QSize(plot->width(), plot->height() - 30));
-    const QImage shown = before.copy(1, 31, plot->width() - 2, plot->height() - 32);
+    ASSERT_EQ(file.size(), QSize(plot->width(), plot->height() - strip));
     // Compared pixel by pixel: the file and the screen grab name different colour spaces.
-    const QImage inside = file.copy(1, 1, file.width() - 2, file.height() - 2);
-    int differing = 0;
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x) differing += inside.pixel(x, y) != shown.pixel(x, y);
+    const int differing = CountPixels(file.rect().adjusted(1, 1, -1, -1), [&](int x, int y) {
+        return file.pixel(x, y) != before.pixel(x, y + strip);
+    });
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(file.pixel(0, 0), qRgb(0, 0, 0));
     view.DestroyPlotWindow();
